The question before removing duplicates gives only the number of checked rows. A checked group takes everything inside it along, so the number can be far too low. It should state how many items really leave the book, so that users can judge what they confirm.

OnOK collects the checked items and passes items.size() to confirmRemoval, so the question shows the number of checked rows. That number is right for plain links. However, DuplicateFinder also counts groups with a link, and such a group can have children. Taking the group out of the book takes its whole subtree with it, and those children may have no second copy anywhere. The question is the last warning before the removal, and it understates the loss.

Take a checked group that holds three links, none of them checked. The question says 1 today, although four items go; it will say 4. If one of those three links is also checked, because it has the same URL as its group, items.size() is 2 and the new count is still 4. Simply adding up subtree sizes would give 5 here, because the checked link would be counted once by itself and once inside its group. For this reason I collect the items in a set of pointers and use the size of the set. An item already in the set was added together with everything below it, so the walk can stop there, and the order of the checked items does not matter.

I considered leaving group copies unchecked at the start instead. That would change which rows the dialog proposes for removal, and the number would still be wrong as soon as the user checked such a group by hand. Correcting the count covers both ways of getting there. What goes into chosen stays the same: the checked items only, without their contents, since removing the group is enough to remove what it holds. The empty case still returns without asking.

Separators inside a group are items of the book too, so they count. The recursion goes only as deep as the groups are nested. The placeholder of IDS_REMOVE_DUPLICATES is documented as the number of items, which suits the new value, but the wording around it should still be checked in case it speaks of checked rows. Tests should pin down the question for two plain links (2, as now), for a group with unchecked contents, and for a group checked together with one of its own children, and they should also check that chosen holds just the checked items.

@@ -2,7 +2,8 @@
  * Builds one row for each copy of each duplicated URL, a URL's rows together and all but the first
  * checked, and shows them in an owner-data list that asks for texts and check-box images through
  * LVN_GETDISPINFOW. Clicks on a box and the space bar flip the flags in rows_ and keep
- * checkedCount_ in step, which enables or disables OK. OK asks for confirmation with the count,
+ * checkedCount_ in step, which enables or disables OK. OK asks for confirmation with the count of
+ * all items that leave the book, those inside checked groups included,
  * stores the checked items in chosen and ends the dialog. run removes them through the editor only
  * after DoModal has returned.
  */
@@ -19,6 +20,7 @@
 #include "res/resource.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -46,6 +48,14 @@
     default:
         return std::string();
     }
+}
+
+// Adds `item` and everything below it to `found`.
+void addWithContents(const BookmarkItem& item, std::unordered_set<const BookmarkItem*>& found)
+{
+    // An item found before has brought its contents along already.
+    if (!found.insert(&item).second) return;
+    for (const ItemRef& child : item.children) addWithContents(*child, found);
 }
 
 }  // namespace
@@ -200,8 +210,11 @@
 void CDuplicatesDlg::OnOK()
 {
     std::vector<BookmarkItem*> items = checkedItems();
+    // A group leaves with all it holds; an item checked inside a checked group counts once.
+    std::unordered_set<const BookmarkItem*> leaving;
+    for (const BookmarkItem* item : items) addWithContents(*item, leaving);
     // When the user cancels the question the dialog stays open with its checks.
-    if (items.empty() || !confirmRemoval(items.size())) return;
+    if (items.empty() || !confirmRemoval(leaving.size())) return;
     chosen = std::move(items);
     EndDialog(IDOK);
 }
